The booster tests compare the stock of the booster that was pressed or changed, but not the stocks of the other two. A press that also took from another booster's stock would pass unnoticed. The range check of `AddBooster` runs for the letter hint alone, and it says nothing about the label.

Please make the press and range tests confirm that the other two stocks stay as they were, and run the range cases for all three boosters. Also cover, for each booster, the label changing between stock and price as `AddBooster` fills and empties the stock.

The press test runs one body for every entry of `kBoosters` and reaches each stock through the member pointer `booster.stock`. After `Press(booster)` it compares `Record().*booster.stock` with `c.stockAfter` and the gold with `goldAfter`, and after an applied press it compares the stored copy as well. All of these stock comparisons look at the booster that was pressed. Nothing in those lines reads the other two stocks.

The range test is narrower still. Its loop writes `Record().boosterWordHintTile`, calls `AddBooster` with `BoosterType::WORD_HINT_TILE` and reads the same field back, live and stored. The manager picks the stock field from a `BoosterType`, so a wrong mapping for the reveal or the shuffle is exactly the kind of mistake this loop cannot find. `AddBooster` is documented to hold any stock between 0 and `DataInGame::kMaxBoosters`, so the same cases should be valid for all three types.

Take the press case with a stock of 2 for the letter hint, and suppose the press also took one from the shuffle. The present checks see a letter hint stock of 1 and unchanged gold, and they pass. Under the new lines both other stocks start at 3, so the comparison gets 3 and 2 where it expects 3 and 3, and it fails. With the program as documented, the press touches one stock, and the values stay 3 and 3.

The starting value of the other stocks matters. If they were left at 0, a mistaken decrement that passes through the limit at 0 would leave 0 again, and the check would prove nothing. A value of 3 can move in both directions and lies well within the range that the existing cases already use. It also differs from the pressed booster's starting stocks of 0 and 2, so the pressed stock cannot be mistaken for one of the others.

I put this into two small fixture helpers next to `Data`. `SetStocks` gives one booster the stock under test and the other two the fixed value, and `OtherStocks` reads those two from any record. Because `OtherStocks` takes the record as a parameter, it serves both the live record and the parsed copy from `Stored()`. Writing the three fields out in each test would be the alternative, but that would give up the member pointers that let one body serve all boosters.

In the press test the stocks are set at the point where the single stock is set today, after `StartLevel`, so nothing done while starting the level can overwrite them. The comparison follows directly after the one for the pressed stock, before `Applied` can advance the clock. That keeps it to the immediate result of the press. It runs for the refused press too, since a refusal must leave the other stocks alone just as a use does. The stored comparison stays under `c.applied`, because no save is expected of a refused press.

For the range test I keep the table of cases as it is and put a loop over `kBoosters` around it. The row with a stock of 3 and a change of -2147483647 - 1 still has to end at 0, only now three times instead of once. The trace message gains the booster's name, as otherwise a failure would give the numbers without saying which booster they belong to.

The label needs a test of its own. The range loop checks the stock and the stored copy, but not what the button shows. `UpdateBoosterText` is documented to show "x{stock}" without the gold icon, or the price with it when the stock is empty. The interesting part is therefore the crossing of zero in both directions. Starting from an empty stock, a change of 2 should give "x2" without the icon. A change of -2 should then give the price with the icon, and a change of 1 should give "x1" without it again. For the shuffle the price shown in the middle step is "15".

I leave label comparisons out of the range test on purpose. Its subject is arithmetic at the limits, and repeating the label there would tie the largest stock to a text format without showing more about the switch. The new test moves through small numbers, and each step continues from the stock that the previous one left, so a label that is refreshed only in one direction fails at the second or third step.

No existing expectation is dropped. The letter hint still goes through every range case with the same live and stored comparisons. What the tests should pin down together is that one operation on one booster changes that booster's stock, its label follows the stock across zero, and the other two stocks keep their value. The new test and the applied press also confirm this for the stored record.

@@ -85,6 +85,22 @@
     // Relies on the type values counting up from 1 in the order in which HintsTest::SetUp fills
     // hintDatas. NONE has no entry and must not be asked for.
     const HintData& Data(const Booster& booster) { return boosters->hintDatas[static_cast<size_t>(booster.type) - 1]; }
+    // What SetStocks gives the boosters that are not under test. Not 0, since a stock wrongly
+    // lowered from 0 would be held at 0 and go unnoticed.
+    static constexpr int kOtherStock = 3;
+    static inline const std::vector<int> kOthersKept = {kOtherStock, kOtherStock};
+    void SetStocks(const Booster& booster, int stock) {
+        for (const Booster& each : kBoosters) Record().*each.stock = each.type == booster.type ? stock : kOtherStock;
+    }
+    // The stocks in record of the two boosters besides this one, in the order of kBoosters. Equal
+    // to kOthersKept as long as nothing has touched them since SetStocks.
+    static std::vector<int> OtherStocks(const Booster& booster, const DataInGame& record) {
+        std::vector<int> stocks;
+        for (const Booster& other : kBoosters) {
+            if (other.type != booster.type) stocks.push_back(record.*other.stock);
+        }
+        return stocks;
+    }
     // Gives the flags in a fixed order: shuffle, reveal, letter hint, settings, coins. kAllLocked
     // and kAllUsable must have the same length to compare equal.
     std::vector<bool> Interactable() const {
@@ -142,7 +158,7 @@
             // A new level for each case brings back hidden letters and open words, which Applied
             // takes as its starting point.
             StartLevel({{"CAT", "DOG"}});
-            Record().*booster.stock = c.stock;
+            SetStocks(booster, c.stock);
             const int gold = booster.cost + c.goldAboveCost;
             Record().gold = gold;
             // Writing to the record does not go through the manager. Refreshing here gives a
@@ -158,6 +174,7 @@
             // hint with 30 gold leaves 5, while one taken from stock leaves the gold as it was.
             const int goldAfter = c.applied && c.stock == 0 ? gold - booster.cost : gold;
             EXPECT_EQ(Record().*booster.stock, c.stockAfter);
+            EXPECT_EQ(OtherStocks(booster, Record()), kOthersKept);
             EXPECT_EQ(Record().gold, goldAfter);
             EXPECT_EQ(Data(booster).boosterText->text, c.inStockAfter ? "x1" : std::to_string(booster.cost));
             EXPECT_EQ(Data(booster).goldObj->ActiveSelf(), !c.inStockAfter);
@@ -166,6 +183,7 @@
             // A refused press changes nothing, so no save is expected of it.
             if (c.applied) {
                 EXPECT_EQ(Stored().*booster.stock, c.stockAfter);
+                EXPECT_EQ(OtherStocks(booster, Stored()), kOthersKept);
                 EXPECT_EQ(Stored().gold, goldAfter);
             }
             // Comes last, since for the reveal and the shuffle it advances the clock.
@@ -327,6 +345,29 @@
     EXPECT_EQ(stored.gold, gold);
 }
 
+TEST_F(BoostersTest, AddBoosterSwitchesTheLabelBetweenStockAndPriceAndKeepsTheOtherStocks) {
+    struct Change {
+        int by;
+        int after;
+    };
+    // Each change goes on from the stock the one before it left: filled, emptied, filled again.
+    const std::vector<Change> changes = {{2, 2}, {-2, 0}, {1, 1}};
+    for (const Booster& booster : kBoosters) {
+        SetStocks(booster, 0);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message() << booster.name << ": " << change.by << " gives " << change.after);
+            boosters->AddBooster(booster.type, change.by);
+            const bool empty = change.after == 0;
+            EXPECT_EQ(Record().*booster.stock, change.after);
+            EXPECT_EQ(Data(booster).boosterText->text,
+                      empty ? std::to_string(booster.cost) : "x" + std::to_string(change.after));
+            EXPECT_EQ(Data(booster).goldObj->ActiveSelf(), empty);
+            EXPECT_EQ(OtherStocks(booster, Record()), kOthersKept);
+            EXPECT_EQ(OtherStocks(booster, Stored()), kOthersKept);
+        }
+    }
+}
+
 TEST_F(BoostersTest, StocksStayWithinTheirRangeInsteadOfWrapping) {
     struct Case {
         int stock;
@@ -341,12 +382,15 @@
                                      {0, -1, 0},
                                      {3, -2147483647 - 1, 0},
                                      {3, -1, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stock << " + " << c.change);
-        Record().boosterWordHintTile = c.stock;
-        boosters->AddBooster(BoosterType::WORD_HINT_TILE, c.change);
-        EXPECT_EQ(Record().boosterWordHintTile, c.after);
-        EXPECT_EQ(Stored().boosterWordHintTile, c.after);
+    for (const Booster& booster : kBoosters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << booster.name << ": " << c.stock << " + " << c.change);
+            SetStocks(booster, c.stock);
+            boosters->AddBooster(booster.type, c.change);
+            EXPECT_EQ(Record().*booster.stock, c.after);
+            EXPECT_EQ(Stored().*booster.stock, c.after);
+            EXPECT_EQ(OtherStocks(booster, Record()), kOthersKept);
+        }
     }
 }
 
